`ToneBytes` only wants the bytes of a tone file, yet it goes through a file in the system's temp directory to get them. When the tone cannot be made, it throws and leaves that file behind. Two calls running at once in one process use the same file name and can spoil each other's result, and the tests need a writable temp directory for no good reason. `ToneBytes` should produce its bytes without touching the disk, with the same checks and the same exception text as today. `WriteTone` must keep writing to the path it is given.

`ToneBytes` has one job, which is to hand back the bytes of a tone file as a string. At present it builds a path under `temp_directory_path()` from the process id, runs `WriteTone` on it, reads the file back with `files::ReadFile` and then removes it. The disk is only a stopover, because no caller of `ToneBytes` ever learns the path.

That stopover causes three problems. The `throw` comes before `std::filesystem::remove`, so a failed tone leaves its file behind whenever libsndfile got as far as creating it. The name depends only on the process id, so two threads calling `ToneBytes` write to the same file. And `files::ReadFile` returns an empty string when it cannot read, so a file that vanishes between the write and the read gives an empty result instead of an error.

Take process id 4242 and a tone whose rate the container rounds. `WriteTone` returns a text starting with "reads back as", `ToneBytes` throws it with "tone file: " in front, and `thumpa-tone-4242.snd` stays in the temp directory. With the file held in memory, the same text is thrown and the `MemoryFile` is destroyed as the exception leaves the function, so nothing remains.

I could fix these one at a time, with a guard that removes the file and a counter in the name. That would still need a writable temp directory and would still read back something the process has just written. libsndfile already offers `sf_open_virtual`, which does its input and output through callbacks, so a string with an offset can stand in for the file. This removes the cause of all three problems.

The checks must not fork into two versions. Computing the sines, comparing the written frame count and reopening the file are the same work for a path and for memory; only the open call differs. So I move that body into a template, `MakeTone`, which takes a callable with the mode and the `SF_INFO`. `WriteTone` passes one that calls `sf_open` on its path, and `ToneBytes` passes one that calls `OpenMemory`. The messages come from the shared body, so both functions report the same texts as before. `WriteTone` keeps its signature, which matters because the benchmark tool and the sample loader's tests call it with real paths.

The callbacks have to behave like a real file, since an encoder may return to the header once it knows the length. Suppose the string holds 44 bytes and the offset is 40. Writing 4 bytes then replaces bytes 40 to 43 and leaves the size at 44. At offset 44 the same write appends, because `replace` finds nothing there to overwrite. At offset 50 the string first grows to 50 with zero bytes, as a file would after a seek past its end. A read past the end returns 0, and a seek to before the start returns a negative number and leaves the offset where it was.

`OpenMemory` sets the offset to 0 on every call. Without that, the reopening for the check would start wherever the writing stopped, and libsndfile would not find the header. The bytes survive between the two opens because the `MemoryFile` belongs to `ToneBytes`, not to the handle.

For an ordinary request such as `{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 0.1}`, both routes compute 4800 frames of one channel, write them and compare 4800 frames, 1 channel and 48000 Hz on reopening. The audio data takes 14400 bytes either way, plus the header that libsndfile writes, so I expect the string to be the same as the one read from disk today. One difference still has to be checked: the reopening no longer has a `.snd` file name to go by. That probably matters only for headerless formats, because a container with a header is recognised by its contents.

A test should pin down that `ToneBytes` returns the same bytes as `files::ReadFile` gives for a file made by `WriteTone` from the same tone, for one WAV and one FLAC tone. It should also check that a tone libsndfile refuses still throws `std::runtime_error` and leaves no new entry in the temp directory. Two threads asking for different tones would cover the shared name. The `files.h` include goes, since its reader is no longer called here, while `unistd.h` stays for the `SEEK_SET` and `SEEK_CUR` constants.

@@ -1,15 +1,14 @@
 /*
  * Makes tone files through libsndfile and checks each one by opening it again. WriteTone computes
  * the sines, writes them and compares the reopened file's rate, channels and length with the
- * request, reporting trouble as text. ToneBytes runs it on a temporary file, turns that text into
- * an exception and hands back the bytes.
+ * request, reporting trouble as text. ToneBytes does the same to a file held in memory, turns that
+ * text into an exception and hands back the bytes.
  */
 #include "sound_fixtures.h"
 
-#include "files.h"
-
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,14 +26,63 @@
     return channel % 2 == 0 ? kLeftHz : kRightHz;
 }
 
-std::string WriteTone(const std::filesystem::path &path, const Tone &tone) {
+namespace {
+
+// A sound file held in memory, and the offset libsndfile reads or writes at next.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t at = 0;
+};
+
+// sf_open for a MemoryFile, which has to outlive the handle.
+SNDFILE *OpenMemory(MemoryFile &memory, int mode, SF_INFO *info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) {
+        return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size());
+    };
+    io.tell = [](void *user) {
+        return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->at);
+    };
+    io.seek = [](sf_count_t offset, int whence, void *user) {
+        auto &file = *static_cast<MemoryFile *>(user);
+        const std::size_t base = whence == SEEK_SET   ? 0
+                                 : whence == SEEK_CUR ? file.at
+                                                      : file.bytes.size();
+        const sf_count_t to = static_cast<sf_count_t>(base) + offset;
+        if (to >= 0)
+            file.at = static_cast<std::size_t>(to);
+        return to;
+    };
+    io.read = [](void *into, sf_count_t count, void *user) {
+        auto &file = *static_cast<MemoryFile *>(user);
+        const std::size_t got =
+            file.bytes.copy(static_cast<char *>(into), static_cast<std::size_t>(count),
+                            std::min(file.at, file.bytes.size()));
+        file.at += got;
+        return static_cast<sf_count_t>(got);
+    };
+    io.write = [](const void *from, sf_count_t count, void *user) {
+        auto &file = *static_cast<MemoryFile *>(user);
+        const auto size = static_cast<std::size_t>(count);
+        // A gap left by seeking past the end fills with zeros, as in a file on disk.
+        file.bytes.resize(std::max(file.bytes.size(), file.at));
+        file.bytes.replace(file.at, size, static_cast<const char *>(from), size);
+        file.at += size;
+        return count;
+    };
+    memory.at = 0;
+    return sf_open_virtual(&io, mode, info, &memory);
+}
+
+// Writes `tone` to the file that `open` opens, then opens it again to check it.
+template <typename Open> std::string MakeTone(const Tone &tone, Open open) {
     SF_INFO info{};
     info.samplerate = tone.rate;
     info.channels = tone.channels;
     info.format = tone.format;
     // Rounded to the nearest whole frame: half a second at 11025 Hz is 5512.5 and becomes 5513.
     const sf_count_t frames = std::llround(tone.seconds * tone.rate);
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE *file = open(SFM_WRITE, &info);
     if (!file)
         return std::string("cannot write: ") + sf_strerror(nullptr);
     std::vector<double> samples(static_cast<std::size_t>(frames * tone.channels));
@@ -52,7 +100,7 @@
                " frames: " + error;
 
     SF_INFO back{};
-    file = sf_open(path.c_str(), SFM_READ, &back);
+    file = open(SFM_READ, &back);
     if (!file)
         return std::string("cannot read back: ") + sf_strerror(nullptr);
     sf_close(file);
@@ -64,16 +112,20 @@
     return {};
 }
 
+} // namespace
+
+std::string WriteTone(const std::filesystem::path &path, const Tone &tone) {
+    return MakeTone(
+        tone, [&](int mode, SF_INFO *info) { return sf_open(path.c_str(), mode, info); });
+}
+
 std::string ToneBytes(const Tone &tone) {
-    // The process id keeps test processes running side by side apart; within one process each call
-    // uses the same name.
-    const std::filesystem::path made = std::filesystem::temp_directory_path() /
-                                       ("thumpa-tone-" + std::to_string(getpid()) + ".snd");
-    if (const std::string error = WriteTone(made, tone); !error.empty())
+    MemoryFile made;
+    const std::string error = MakeTone(
+        tone, [&](int mode, SF_INFO *info) { return OpenMemory(made, mode, info); });
+    if (!error.empty())
         throw std::runtime_error("tone file: " + error);
-    std::string bytes = files::ReadFile(made);
-    std::filesystem::remove(made);
-    return bytes;
+    return made.bytes;
 }
 
 } // namespace sound_fixtures
